The openssl interoperability tests cover certificates and PKCS#12 decoding, but no private key file that openssl writes is ever read by the runtime's own key reader. Nor is the runtime asked what stands in the way of an openssl PKCS#12 file. A host depends on both answers. Please cover RSA and EC keys from openssl, plain and password-protected. They must match their own certificate and no other, and must be usable for signing. Our EC keys should survive repacking by openssl. Wrong passwords, a missing MAC, a missing key and a file that is not PKCS#12 must be told apart.

The file exists to show that data passes both ways between the runtime and openssl. For keys, it does so in one direction only. `OurKeysOnCurvesSignAndVerifyThere` writes our EC private bytes as DER and lets openssl judge them, but nothing that openssl writes as a key file comes back through `velmora_key_read`. The nearest thing is `TheirFilesOpenHere`, which compares the content of a key bag with `key.der` byte by byte. That shows the bag was unwrapped correctly, but not that the runtime can use those bytes as a key.

The declaration of `velmora_key_read` promises four encodings: RSAPrivateKey, ECPrivateKey, PrivateKeyInfo and EncryptedPrivateKeyInfo, with both halves of the key set. openssl can write each of them, and it encodes independently of our code. That makes it the right source for these inputs. If only our own encoder made them, a mistake shared by encoder and reader would pass unnoticed.

The second gap is `velmora_pkcs12_problem`. `TheirFilesOpenHere` checks that `Decode` returns `kOk` and that `verified` is 1, always with the right password. A host that wants to tell its user what is wrong needs the distinction between a password that does not fit, a file without a MAC and a file without a key. openssl can produce each of these files with a single option, so the expected codes can be taken straight from the enum in the header.

I put three small helpers beside `encodingOf`. `readKey` and `problemOf` copy their input into `ExactBytes` first, the same way the fixture's `decode` does, so a read past the end of a DER block is visible to AddressSanitizer. `checkPair` takes the public key out of a certificate and hands it to `velmora_key_check_pair`. Calling the exported functions directly in each test would repeat the buffer handling in several places without making the tests any clearer.

As evidence that a key was read correctly, I choose the pair check over comparing bytes. An EC private key may be encoded with or without its curve parameters, so openssl's PKCS#8 form and its traditional form can differ in their bytes and still hold the same key. `velmora_key_check_pair` asks the question that matters: does this private half belong to that public key? A byte comparison for RSA already stands in `TheirFilesOpenHere`, and I keep it there.

A pair check that always answered `kOk` would make such tests worthless. Each kind of key in the new test therefore gets two keys from openssl, `key` and `other`, each with its own certificate. The key that was read must give `kOk` against `key.cert` and `kFail` against `other.cert`. Both certificates are of the same kind, so the refusal rests on the key itself and not on a mismatch between RSA and EC.

The kinds are RSA with 2048 and 3072 bits and the three curves that the runtime itself can generate. The traditional form needs a different openssl command for each family: `rsa -traditional` or `ec`. A small table therefore pairs the `-newkey` argument with that command. The PKCS#8 form comes from `openssl pkcs8 -topk8 -nocrypt` for all of them.

For encrypted keys I use openssl's default, the same with `-iter 100000`, and `PBE-SHA1-3DES`. These are close to what the PKCS#12 test already asks of `Decode`, because a shrouded key bag holds an EncryptedPrivateKeyInfo, so they probably share one implementation. I leave out scrypt and other ciphers, since nothing that I know of promises them. The password is `pässwörd €`, as in the PKCS#12 test. The two schemes turn text into key material differently, and an ASCII password would hide a mistake in that step.

A missing password and the wrong password `password` must both be refused. The header names `kAccessDenied` for this, but I require only that the result is not `kOk`. With a CBC cipher, a wrong key occasionally leaves padding that looks valid, and the failure then shows up later in parsing. What this test has to guarantee is that no key comes out.

Reading is not enough if the key cannot be used afterwards. Each kind of key that openssl made therefore signs a root certificate through `issue`, and openssl verifies that certificate strictly, including its own signature. The public key in the certificate is then compared with what `openssl pkey -pubout` derives from the original file. This also exercises the public half, because `issue` takes the certificate's public key from `key->publicKey`.

In the curve test, our own key makes the full journey. openssl repacks the bytes written to `key` once as PrivateKeyInfo and once encrypted under `secret`, and the runtime reads both. For `P-256`, the present lines end once openssl has accepted `key` and `cmp` has found the public keys equal. With the new lines, both repacked files must additionally pair with the leaf and give `kFail` against the root, whose key is a different one on the same curve.

`TheirFilesOpenHere` becomes stricter without losing a check. Take the options `-macalg sha512`. Today the test wants `kOk` from `Decode`, a `verified` of 1 and the bytes of `key.der`. It will also want `kVelmoraPkcs12Fine`, which is 0, for the right password, and `kVelmoraPkcs12Password`, which is 5, for `password`. The loop over the bags also remembers the certificate, so that the bag's key can be read on its own and paired with the certificate that travels beside it. That certificate is borrowed from `bags`, which outlives its use.

A separate test covers the files that cannot be used as they are. The same certificate exported with `-nomac` must give `kVelmoraPkcs12NoMac`, which is 3, and exported with `-nokeys` it must give `kVelmoraPkcs12NoKey`, which is 6. A sound file opened with a null password must give 5. The DER of a bare RSA key starts with version 0, so it is no PKCS#12 file of version 3 and must give `kVelmoraNotPkcs12`, which is 1. I leave out truncated files, because the header does not settle whether a cut in the outer length counts as damaged or as no PKCS#12 at all.

The rest is small. The helper takes `std::string_view`, so I include that header and `<string>` directly instead of relying on the fixture for them. The comment at the top of the file has to say that key files are read here and that faults of PKCS#12 files are identified. All keys are held in `HeldKey`, so they are released before the fixture counts live blocks at the end of the test. The extra RSA key generation costs some time, which I accept because two keys per kind are what gives the negative check its meaning.

@@ -3,7 +3,8 @@
  * tools where installed. Each test gets an empty folder named after itself in the temp directory;
  * the constructor creates it and the destructor removes it. shell() runs commands there and leaves
  * their output and errors in the files out and err, which read() loads for checks and failure
- * messages. Some tests have openssl make certificates, keys or PKCS#12 files and decode them here;
+ * messages. Some tests have openssl make certificates, private key files or PKCS#12 files and
+ * decode them here, or ask the runtime what is wrong with a PKCS#12 file that cannot be used;
  * others build them with the runtime, write() them into the folder and ask openssl or NSS to
  * accept them.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/pkcs12/pfx_fixture.h"
 
@@ -85,6 +88,26 @@
     return bytesOf(of->table->GetEncoding(of.get()));
   }
 
+  // Reads the DER of a private key from a block of its exact size. A null password is none.
+  int32_t readKey(std::string_view der, const char* password, runtime::KeyObject** key) {
+    const ExactBytes exact(der);
+    const runtime::ByteBuffer data = exact.buffer();
+    return velmora_key_read(&data, password, key, nullptr);
+  }
+  // kOk when the private half of the key belongs to the certificate's public key, else kFail.
+  int32_t checkPair(const HeldKey& key, runtime::Certificate* with) {
+    return velmora_key_check_pair(key.get(), with->table->GetPublicKey(with));
+  }
+  // What the runtime says stands in the way of reading a PKCS#12 file, a VelmoraPkcs12Problem.
+  uint32_t problemOf(std::string_view pfx, const char* password) {
+    const ExactBytes exact(pfx);
+    const runtime::ByteBuffer data = exact.buffer();
+    // Starts as no known problem, so that a call which leaves it untouched shows up.
+    uint32_t problem = ~uint32_t{0};
+    EXPECT_EQ(velmora_pkcs12_problem(&data, password, &problem), kOk);
+    return problem;
+  }
+
   fs::path folder_;
 };
 
@@ -175,6 +198,20 @@
                     "openssl x509 -in leaf.pem -noout -pubkey >b && cmp a b"),
               0)
         << curve << read("err");
+    // openssl packs the same key as PrivateKeyInfo and as EncryptedPrivateKeyInfo; both must come
+    // back as the private half of the leaf's public key and not of the root's.
+    ASSERT_EQ(shell("openssl pkcs8 -topk8 -nocrypt -inform DER -in key -outform DER -out info && "
+                    "openssl pkcs8 -topk8 -inform DER -in key -outform DER -out sealed "
+                    "-passout pass:secret"),
+              0)
+        << curve << read("err");
+    HeldKey plain, sealed;
+    ASSERT_EQ(readKey(read("info"), nullptr, plain.put()), kOk) << curve;
+    ASSERT_EQ(readKey(read("sealed"), "secret", sealed.put()), kOk) << curve;
+    for (const HeldKey* back : {&plain, &sealed}) {
+      EXPECT_EQ(checkPair(*back, leaf.get()), kOk) << curve;
+      EXPECT_EQ(checkPair(*back, root.get()), kFail) << curve;
+    }
   }
 }
 
@@ -235,6 +272,69 @@
       << read("err");
 }
 
+TEST_F(OpensslTest, TheirKeysAreReadAndSignHere) {
+  // What makes a key of the kind, and the openssl command that writes its traditional form.
+  struct Kind {
+    const char* newKey;
+    const char* traditional;
+  };
+  for (const Kind& kind : {Kind{"rsa:2048", "rsa -traditional"},
+                           Kind{"rsa:3072", "rsa -traditional"},
+                           Kind{"ec -pkeyopt ec_paramgen_curve:P-256", "ec"},
+                           Kind{"ec -pkeyopt ec_paramgen_curve:P-384", "ec"},
+                           Kind{"ec -pkeyopt ec_paramgen_curve:P-521", "ec"}}) {
+    SCOPED_TRACE(kind.newKey);
+    // Two keys of the same kind, each with its certificate, so that a pair can also be wrong.
+    for (const char* name : {"key", "other"}) {
+      ASSERT_EQ(shell(std::string("openssl req -x509 -nodes -subj /CN=x -outform DER -keyout ") +
+                      name + " -out " + name + ".cert -newkey " + kind.newKey),
+                0)
+          << read("err");
+    }
+    OwnedCertificate own, other;
+    ASSERT_EQ(decode(read("key.cert"), own.put()), kOk);
+    ASSERT_EQ(decode(read("other.cert"), other.put()), kOk);
+
+    ASSERT_EQ(shell(std::string("openssl ") + kind.traditional +
+                    " -in key -outform DER -out plain && "
+                    "openssl pkcs8 -topk8 -nocrypt -in key -outform DER -out info"),
+              0)
+        << read("err");
+    HeldKey key;
+    for (const char* form : {"plain", "info"}) {
+      ASSERT_EQ(readKey(read(form), nullptr, key.put()), kOk) << form;
+      EXPECT_EQ(checkPair(key, own.get()), kOk) << form;
+      EXPECT_EQ(checkPair(key, other.get()), kFail) << form;
+    }
+
+    // The default encryption, a higher count and the scheme of older PKCS#12 files.
+    for (const char* options : {"", "-iter 100000", "-v1 PBE-SHA1-3DES"}) {
+      ASSERT_EQ(shell(std::string("openssl pkcs8 -topk8 -in key -outform DER -out sealed "
+                                  "-passout 'pass:pässwörd €' ") +
+                      options),
+                0)
+          << read("err");
+      const std::string sealed = read("sealed");
+      HeldKey refused;
+      EXPECT_NE(readKey(sealed, nullptr, refused.put()), kOk) << options;
+      EXPECT_NE(readKey(sealed, "password", refused.put()), kOk) << options;
+      ASSERT_EQ(readKey(sealed, "pässwörd €", key.put()), kOk) << options;
+      EXPECT_EQ(checkPair(key, own.get()), kOk) << options;
+    }
+
+    // The key that was read last signs a certificate, which openssl must accept and find to carry
+    // the public key of its own file.
+    const OwnedCertificate root = issue("CN=Root", key.get(), key.get(), nullptr);
+    write("root.der", encodingOf(root));
+    EXPECT_EQ(shell("openssl x509 -inform DER -in root.der -out root.pem && "
+                    "openssl verify -x509_strict -no_check_time -check_ss_sig -CAfile root.pem "
+                    "root.pem && openssl pkey -in key -pubout >a && "
+                    "openssl x509 -in root.pem -noout -pubkey >b && cmp a b"),
+              0)
+        << read("err");
+  }
+}
+
 TEST_F(OpensslTest, TheirFilesOpenHere) {
   // openssl writes a PEM key and certificate; the -traditional DER form of the key is what the key
   // bag's content is compared with below.
@@ -261,16 +361,51 @@
     EXPECT_EQ(spy.pkcs12.Decode(&data, nullptr, password.get(), bags.put(), &verified), kOk)
         << options;
     EXPECT_EQ(verified, 1) << options;
+    EXPECT_EQ(problemOf(pfx, "pässwörd €"), kVelmoraPkcs12Fine) << options;
+    EXPECT_EQ(problemOf(pfx, "password"), kVelmoraPkcs12Password) << options;
     std::string key;
-    // Walks the bag list and keeps the content of the last key bag; with none, key stays empty and
-    // the comparison fails.
+    runtime::Certificate* own = nullptr;
+    // Walks the bag list and keeps the content of the last key bag and the last certificate, which
+    // stays the bag's; with no key bag, key stays empty and the comparison fails.
     for (auto* node = bags.get(); node != nullptr; node = node->next) {
       if (node->bag->type == runtime::kKeyBag) {
         key = bytesOf(&node->bag->key->key);
+      } else if (node->bag->type == runtime::kCertificateBag) {
+        own = node->bag->certificate;
       }
     }
     EXPECT_EQ(key, read("key.der")) << options;
-  }
+    // Read on its own, the bag's key must belong to the certificate beside it.
+    ASSERT_NE(own, nullptr) << options;
+    HeldKey held;
+    ASSERT_EQ(readKey(key, nullptr, held.put()), kOk) << options;
+    EXPECT_EQ(checkPair(held, own), kOk) << options;
+  }
+}
+
+TEST_F(OpensslTest, TheProblemsOfTheirFilesAreToldApart) {
+  ASSERT_EQ(shell("openssl req -x509 -nodes -subj /CN=x -keyout key -out cert -newkey rsa:2048 && "
+                  "openssl rsa -in key -traditional -outform DER -out key.der"),
+            0)
+      << read("err");
+  // Every file is made with the password "secret"; a null one opens it without any.
+  struct Case {
+    const char* options;
+    const char* password;
+    uint32_t problem;
+  };
+  for (const Case& file : {Case{"-inkey key", "secret", kVelmoraPkcs12Fine},
+                           Case{"-inkey key", nullptr, kVelmoraPkcs12Password},
+                           Case{"-inkey key -nomac", "secret", kVelmoraPkcs12NoMac},
+                           Case{"-nokeys", "secret", kVelmoraPkcs12NoKey}}) {
+    ASSERT_EQ(shell(std::string("openssl pkcs12 -export -in cert -out pfx -passout pass:secret ") +
+                    file.options),
+              0)
+        << read("err");
+    EXPECT_EQ(problemOf(read("pfx"), file.password), file.problem) << file.options;
+  }
+  // A bare RSA key is a DER sequence too, but one of version 0.
+  EXPECT_EQ(problemOf(read("key.der"), "secret"), kVelmoraNotPkcs12);
 }
 
 TEST_F(OpensslTest, TheCertificatesOfTheMachineAreRead) {
